The archive fuzz target does far more work per input than its checks need. For every name, selection, listing mode and walk it sets up a fresh search twice, once for the file and once for memory, and rebuilds settings that are the same for each input. Listings and messages that nobody reads still go out through the output streams, and the input file is emptied before each rewrite. Make an input cheaper, so that more are tried in the same time. Every combination must still be searched, both from a file and from memory.

The cost of this target is the loop that runs for every input. `searchAllWays` goes through each naming, selection and listing mode, and calls `searchOneWay` twice in the innermost body, with `directoryOnly` false and then true. `LLVMFuzzerTestOneInput` calls `searchAllWays` twice, once with `inFile` and once with `inMemory`. One combination of name, selection and mode therefore constructs four `talmo::Search` objects per input, and each of them serves a single `searchArchive` call.

A `Search` is not a light object. It owns the matcher's working state, an inflater for inner archives and two output buffers, one for the listing and one for messages. A listing buffer is made at its first write and hands its text on in pieces of 256 KiB, so a search that lists one short name probably pays for a large allocation. Fuzz inputs are mostly small, so I expect this setup to outweigh the walk itself for many of them.

The class is meant to search more than one archive: `searchArchive` is an ordinary member that takes the source and the name, and the short name of the last archive is kept for the next entry. So I can let one `Search` read the file and then the memory copy under the same name. That leaves two constructions per combination instead of four, one for the local headers and one for the central directory alone. Every pair of combination and source is still searched.

I considered going further and keeping the `Search` objects alive from one input to the next. That would remove nearly all construction, but the matcher's records grow to the longest name seen, and buffers would carry over as well. A crash could then depend on earlier inputs and fail to reproduce from its own file. It would also keep a listing buffer alive for every combination. Ending each search within its input keeps a finding tied to that input.

I also considered thinning out the combinations, for example by using only one listing mode with the memory source. That would be the largest saving, but it gives up coverage, and the comment at the top promises every listing mode. I prefer to make each combination cheaper and leave the set alone.

The settings are the next piece. `searchOneWay` fills a `talmo::Settings` from `naming`, `selection` and `mode` on every call, although none of those values depends on the input. I put the finished settings, the expression list, the caret notation and the archive name into a `Way`, and build the vector `ways` once in `LLVMFuzzerInitialize`. The saving from this alone is small, but it reduces the per-input loop to searching. `makeWays` has to run after the three `selections` are assigned, because `wayOf` copies the list pointer and the flags out of them.

There is a lifetime question here, because `Search` keeps a reference to its settings and does not copy them. Today the local `settings` outlives the local `search` in the same function. With `ways`, the reference points into a vector element, which is safe because the vector is filled during initialization and does not grow while a search exists. The expression lists are reached by pointer, as they are now, and are only read.

The third cost is output. The present constructor call gives no receivers, so the listing and the messages go to standard output and standard error, and each short search probably ends in at least one write to the system. `Search` has a second constructor that takes a `TextReceiver` for each of the two, so I pass a `TextDropper` whose `receive` does nothing. Formatting still runs in full, including caret notation and column padding, and only the final hand-over differs. The price is that this target no longer exercises the hand-over to a stream, which I accept because that step only passes on text that is already finished.

The last cost is the rewrite of the input file. `ftruncate` to 0 throws away all the memory behind the file, and `pwrite` then has to get it again. I swap the order: write over the old bytes first, then cut the file to `size`. Suppose an input of 5000 bytes is followed by one of 100 bytes. Today the file goes from 5000 to 0 to 100 bytes. With the new order it stays at 5000 bytes while the first 100 are overwritten, and is then cut to 100. The opened archive has 100 bytes either way, but the start of the file keeps its memory.

The edge cases of that swap are simple. If the new input is longer than the old one, `pwrite` extends the file and `ftruncate` sets the length it already has. For an empty input `pwrite` writes 0 bytes, which equals `size`, and `ftruncate` empties the file, so nothing from the previous input remains. The cut must come before `archive.open`, because `InputFile` takes its length when it opens. A failure of either call still ends in `std::abort`.

Sharing a search between the two sources needs one check. `fuzzLimits` allows `1 << 20` bytes per inner archive and `4 << 20` in all, and the second figure is described as a limit per named archive. It should therefore start afresh with each `searchArchive` call, but I want to confirm that the memory pass is not left with what the file pass did not use. The order of work also changes: the two sources now alternate within each way, where today all file searches come before all memory searches. Both sources are independent objects that live until the end of the input, so the alternation does no harm.

To verify this, I would replay the existing corpus and confirm that it runs without a crash. Then I would replay a long archive followed by a short one and by an empty input in one process, to cover the rewrite of the file. An archive with an inner archive close to the size limit would show whether both passes enter it. A comparison of executions per second on the same corpus, before and after, should decide whether the change is worth keeping, since my view of the costs comes from reading the code and not from a profile.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive: searched as a plain archive with its inner archives (-N,
 // within small limits) and as a self-extracting ".exe", through the local headers and through
 // the central directory alone (-c), in every listing mode, with names selected, all selected
-// and inverted, and with caret notation on and off; read from a file and from memory.
+// and inverted, and with caret notation on and off; each search reads the archive from a
+// file and then from memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/byte_source.h"
 #include "match/expression_list.h"
 #include "platform/console.h"
 #include "platform/platform.h"
+#include "search/listing_output.h"
 #include "search/search.h"
 
 namespace {
@@ -65,33 +69,65 @@
 // Inner archives are inflated to a few MiB at most, so that one input stays quick.
 constexpr talmo::NestingLimits fuzzLimits{1 << 20, 4 << 20, 8};
 
-// Searches the archive under the name, with the selection and the listing mode, through the
+// Takes the text of a search and drops it, so that no search waits for a write to a stream.
+class TextDropper final : public talmo::TextReceiver {
+  public:
+    void receive(std::string_view) override {}
+};
+
+TextDropper dropper;
+
+// One way to search the archive: the name it goes by, and the settings, the expressions and
+// the caret notation of the search.
+struct Way {
+    std::string archiveName;
+    talmo::Settings settings;
+    const talmo::ExpressionList* list = nullptr;
+    talmo::CaretNotation caret;
+};
+
+// The ways are the same for every input, so they are put together once. A search refers to
+// the settings held here.
+std::vector<Way> ways;
+
+// The way that searches under the name, with the selection and the listing mode, through the
 // local headers or, directoryOnly, through the central directory alone.
-void searchOneWay(talmo::ByteSource& archive, const Naming& naming, const Selection& selection,
-                  const Mode& mode, bool directoryOnly) {
-    talmo::Settings settings;
-    settings.invertMatch = selection.invertMatch;
-    settings.fullListing = mode.fullListing;
-    settings.zipNamesOnly = mode.zipNamesOnly;
-    settings.entryNamesOnly = mode.entryNamesOnly;
-    settings.zipAndEntryNames = mode.zipAndEntryNames;
-    settings.verbose = mode.verbose;
-    settings.searchInnerArchives = naming.innerArchives;
-    settings.directoryOnly = directoryOnly ? 1 : 0;
-    const talmo::CaretNotation caret{selection.caretNotation, selection.caretNotation};
-    talmo::Search search(settings, *selection.list, caret, fuzzLimits);
-    search.searchArchive(archive, naming.name);
+Way wayOf(const Naming& naming, const Selection& selection, const Mode& mode,
+          bool directoryOnly) {
+    Way way;
+    way.archiveName = naming.name;
+    way.settings.invertMatch = selection.invertMatch;
+    way.settings.fullListing = mode.fullListing;
+    way.settings.zipNamesOnly = mode.zipNamesOnly;
+    way.settings.entryNamesOnly = mode.entryNamesOnly;
+    way.settings.zipAndEntryNames = mode.zipAndEntryNames;
+    way.settings.verbose = mode.verbose;
+    way.settings.searchInnerArchives = naming.innerArchives;
+    way.settings.directoryOnly = directoryOnly ? 1 : 0;
+    way.list = selection.list;
+    way.caret = {selection.caretNotation, selection.caretNotation};
+    return way;
 }
 
-// Searches the archive under each name, both ways, with each selection and listing mode.
-void searchAllWays(talmo::ByteSource& archive) {
+// Puts together the ways under each name, with each selection and listing mode.
+void makeWays() {
     for (const Naming& naming : namings) {
         for (const Selection& selection : selections) {
             for (const Mode& mode : modes) {
-                searchOneWay(archive, naming, selection, mode, false);
-                searchOneWay(archive, naming, selection, mode, true);
+                ways.push_back(wayOf(naming, selection, mode, false));
+                ways.push_back(wayOf(naming, selection, mode, true));
             }
         }
+    }
+}
+
+// Searches the archive in every way. One search reads both sources, as setting it up costs
+// more than walking a small archive; it ends with the input, so that no state outlives it.
+void searchAllWays(talmo::ByteSource& inFile, talmo::ByteSource& inMemory) {
+    for (const Way& way : ways) {
+        talmo::Search search(way.settings, *way.list, way.caret, dropper, dropper, fuzzLimits);
+        search.searchArchive(inFile, way.archiveName);
+        search.searchArchive(inMemory, way.archiveName);
     }
 }
 
@@ -111,12 +147,14 @@
     selections[0] = {&anyName, 0, false};
     selections[1] = {&someNames, 0, true};
     selections[2] = {&someNames, 1, false};
+    makeWays();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(inputDescriptor, 0) != 0 ||
-        pwrite(inputDescriptor, data, size, 0) != static_cast<ssize_t>(size)) {
+    // Written over first and then cut to size, the file keeps its memory between inputs.
+    if (pwrite(inputDescriptor, data, size, 0) != static_cast<ssize_t>(size) ||
+        ftruncate(inputDescriptor, static_cast<off_t>(size)) != 0) {
         std::abort();
     }
     talmo::InputFile archive;
@@ -124,8 +162,7 @@
         std::abort();
     }
     talmo::FileSource inFile(archive);
-    searchAllWays(inFile);
     talmo::MemorySource inMemory(data, size);
-    searchAllWays(inMemory);
+    searchAllWays(inFile, inMemory);
     return 0;
 }
